The head and body time limits of an HTTPS exchange are only checked when libcurl happens to call the progress callback. On a silent connection that is roughly once a second, so a client with limits of 2000 ms can block its caller for almost a second longer than configured. An exchange should give up as soon as its current limit passes, whether the connection is silent or data is still trickling in. The errors must stay the same: a transport failure before the final response head, and an invalid answer once the head of a 200 has arrived. One client must still serve successive batches.

Both limits are enforced today in `on_progress`. It compares `Clock::now()` with `head_deadline` until the final head is complete and with `body_deadline` afterwards, and it returns 1 to abort. The comparisons are right. The trouble is when they run: `curl_easy_perform` decides when to call the function, and on a connection where nothing moves libcurl does so about once a second. The configured milliseconds are therefore only looked at on a coarse tick that this code does not control.

Take limits of 2000 ms each and a server that accepts the connection and then stays silent. Suppose a progress call comes 1990 ms after the start. `now >= transfer.head_deadline` is false, so `on_progress` returns 0, and the next call may come at about 2990 ms. Only then does it return 1, and the caller has waited nearly a second too long. The same happens when the head of a 200 arrives and the body stalls.

The cause is that the code that knows the deadline is not the code that sleeps. A better comparison inside the callback cannot help, because nothing tells libcurl to wake up at 2000 ms. `CURLOPT_TIMEOUT_MS` does not fill the gap either. It is one limit for the whole transfer and is set here to both limits plus 2000 ms, so limits of 10000 and 20000 ms give 32000. It cannot express a limit that changes its meaning in the middle of the transfer, when the head of a 200 is complete.

I considered setting `CURLOPT_TIMEOUT_MS` to the head limit and changing it from `on_header`. That would depend on libcurl accepting a new timeout for a running transfer from inside its own callback, which I do not want to rest a limit on. The multi interface is the clean answer: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` sleeps for a time that I choose or until a socket is ready. The loop, and with it the sleep, then belongs to this code.

In the new loop, `run_until_limit` lets libcurl work, looks for a finished transfer, computes the time left to the deadline, and sleeps for at most that long. In the example, 1990 ms after the start there are 10 ms left, so the wait is 10 ms. When it ends, the time left is zero or less and the function returns false. No final head has come, so `judge_end` gives `NoAnswer` and the caller gets the same transport error as today, at about 2000 ms.

The order inside the loop matters. The finished transfer is looked for before the clock is read, so an answer that is already complete is not thrown away because the deadline passed during the same round. When data trickles in, every arrival ends the poll early and the time left is computed again, so a slow sender cannot stretch the limit.

`curl_multi_poll` takes an `int` number of milliseconds, which calls for two small precautions in `poll_timeout`. If 0.4 ms are left, truncation would give a wait of 0 ms and the loop would spin until the deadline, so I round up to 1 ms. A limit longer than an `int` can hold is capped at the largest value, and the loop simply waits again. The rounding also means that a wait does not end before the limit on its account, so a limit is never cut short.

`Transfer` now holds two deadlines, and the comment on `body_deadline` has to warn that it means nothing before the head of a 200. With one loop asking how long it may sleep, a single `deadline` fits better. It starts as the head limit, and `on_header` replaces it at the point where it sets `body_deadline` today. Redirects and interim answers do not touch it, so the head limit still covers connecting, sending and all redirects together. With every wait bounded by that deadline, the progress options and the backstop have no purpose left, and I drop them.

The multi handle should belong to the client and not to the exchange. In multi mode libcurl keeps its open connections in that handle, so a fresh one per batch would probably cost a new TLS handshake each time. `HttpsSyncClient::create` makes it next to the easy handle. One consequence for callers is that creation can now also fail with "curl_multi_init failed", through the same `std::string` error. The destructor cleans up the easy handle first and the multi handle after it, which is the order libcurl asks for.

Giving up in the middle of a transfer needs careful cleanup. The easy handle has to leave the multi handle before the pointers to the body, the header list and the `Transfer` are cleared, because libcurl may use them until then. At present `clear_options` is called by hand on the two paths through `send_https_sync_batch`. With two ordered steps and more ways out, I prefer a guard, `HandleUse`, whose destructor does both. It lives inside `run_exchange`, so the handle is free again before the answer is parsed. Removing an unfinished transfer should also make libcurl drop its connection, so the next batch does not read the remains of the old answer.

The loop can also end for reasons that are not a libcurl result code, such as a passed limit or a failing multi call. Inventing a `CURLcode` for each would mix my decisions with libcurl's. I would rather name the outcomes the caller needs in `ExchangeEnd` and decide between them in `judge_end`. The existing order is kept there: no final head first, then a status other than 200, and only then whether the transfer finished. A 503 shows why. `on_header` returns 0 for it, so libcurl reports a failure, yet the head is complete and the status is 503, so the result is still `https_status_error` with any Retry-After. The branch for a redirect that libcurl did not follow after all moves into `run_exchange` unchanged, since it reads the easy handle.

If `curl_multi_add_handle` fails, nothing has been sent and no head is complete, so the result is a transport error, as when `curl_easy_perform` fails at once today. A refused option still gives the unbuildable request error. One thing still has to be checked on the deployed libcurl: if a limit passes during name resolution, removing the handle may wait for the resolver thread. An abort from the callback probably has the same delay, so I do not expect this to get worse.

A sync run uses one client for its batches and the integration tests already build one with 2000 ms limits, so neither needs to change. The public header describes the limits as watched from libcurl's callbacks and noticed within about a second. The bound remains true, but that wording should follow separately.

Tests should pin down a server that never answers and one that sends the head of a 200 and then stalls. With 2000 ms limits, each should end no earlier than its limit and well under a second after it, the first as `Transport` and the second as `InvalidResponse`. A body that trickles a byte at a time past the limit should end in the same way. After each of these, a normal batch on the same client should succeed, which proves that the handle was released cleanly.

@@ -1,15 +1,19 @@
 /*
  * Posts one batch over HTTPS with libcurl and returns the checked answer or a classified error.
- * HttpsSyncClient owns one easy handle that is used again for each batch, while a Transfer on the
- * stack carries the state of a single exchange. During curl_easy_perform, on_header finds the
- * final response among interim answers and redirects, on_body collects its body, and on_progress
- * enforces the two time limits. send_https_sync_batch then judges that state before libcurl's own
- * result code, since the callbacks end some transfers on purpose. The handle serves one exchange
- * at a time, as libcurl allows no simultaneous use of it.
+ * HttpsSyncClient owns one easy handle and the multi handle it runs on, both used again for each
+ * batch, while a Transfer on the stack carries the state of a single exchange. run_until_limit
+ * drives the transfer and sleeps no longer than the time limit that applies at the moment. While
+ * libcurl works, on_header finds the final response among interim answers and redirects and moves
+ * the limit on to the body, and on_body collects that body. judge_end then looks at that state
+ * before libcurl's own result, since the callbacks end some transfers on purpose. The handles
+ * serve one exchange at a time, as libcurl allows no simultaneous use of them.
  */
 #include "sync/https_exchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,6 +26,9 @@
 namespace kestrane::sync {
 
 struct HttpsSyncClient::Handle {
+  // Runs the transfers and keeps the open connections between them, so it lives as long as the
+  // client and is not made anew for each exchange.
+  CURLM* multi = nullptr;
   CURL* easy = nullptr;
   HttpsClientTimeouts timeouts;
   std::optional<std::string> ca_bundle;  // SSL_CERT_FILE as it was when the client was made
@@ -30,7 +37,10 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
+    // Each exchange takes the easy handle out of the multi handle when it ends, so the two are
+    // separate here; libcurl wants the multi handle released last.
     if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -76,11 +86,10 @@
 struct Transfer {
   CURL* easy = nullptr;
   HttpsClientTimeouts timeouts;
-  // One limit for everything up to the final head: connecting, sending and all redirects together.
-  // A redirect does not restart it.
-  Clock::time_point head_deadline;
-  // Set by on_header when the head of a 200 is complete, and not meaningful before that.
-  Clock::time_point body_deadline;
+  // The limit that applies now. Up to the final head it is one limit for everything: connecting,
+  // sending and all redirects together, and a redirect does not restart it. When the head of a 200
+  // is complete, on_header replaces it with the limit of the body.
+  Clock::time_point deadline;
   bool head_complete = false;  // the final response's head has been read whole
   long status = 0;
   std::optional<std::string> retry_after_field;  // of the response whose head is being read
@@ -129,7 +138,7 @@
   transfer.status = status;
   if (transfer.retry_after_field) transfer.retry_after = parse_retry_after(*transfer.retry_after_field);
   if (status != 200) return 0;  // the body of any other status is not read: the transfer ends here
-  transfer.body_deadline = Clock::now() + transfer.timeouts.body;
+  transfer.deadline = Clock::now() + transfer.timeouts.body;
   return length;
 }
 
@@ -147,16 +156,6 @@
   }
   transfer.body.append(data, length);
   return length;
-}
-
-// A nonzero return aborts the transfer. Past the head limit no final status is known and the
-// result is a Transport error; past the body limit of a 200 it is InvalidResponse.
-int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-                curl_off_t /*ulnow*/) {
-  const auto& transfer = *static_cast<const Transfer*>(user);
-  const Clock::time_point now = Clock::now();
-  if (!transfer.head_complete) return now >= transfer.head_deadline ? 1 : 0;
-  return now >= transfer.body_deadline ? 1 : 0;
 }
 
 // The request's header list, cleared before it is released: it holds the bearer token.
@@ -209,9 +208,9 @@
                  const HeaderList& headers, Transfer& transfer) {
   const auto ok = [](CURLcode code) { return code == CURLE_OK; };
   // libcurl copies the URL and the CA path but keeps bare pointers to the body, the header list
-  // and the transfer, which must therefore outlive the perform. With a CA bundle the default
-  // directory is cleared, so it is not searched as well. NOPROGRESS must be 0 or on_progress is
-  // never called. The backstop lies two seconds beyond both limits: 10000 and 20000 ms give 32000.
+  // and the transfer, which must therefore outlive the transfer's run. With a CA bundle the default
+  // directory is cleared, so it is not searched as well. No time limit is given to libcurl, since
+  // run_until_limit watches both of them.
   return ok(curl_easy_setopt(easy, CURLOPT_URL, url.c_str())) &&
          ok(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https")) &&
          ok(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https")) &&
@@ -234,13 +233,7 @@
          ok(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header)) &&
          ok(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer)) &&
          ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body)) &&
-         ok(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer)) &&
-         ok(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L)) &&
-         ok(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress)) &&
-         ok(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer)) &&
-         // A backstop behind the two limits that the callbacks watch.
-         ok(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>((client.timeouts.head + client.timeouts.body).count()) + 2000L));
+         ok(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
 }
 
 // Leaves no pointer into this exchange's data in the handle, which outlives it.
@@ -251,7 +244,99 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
+}
+
+// The use of the client's handles by one exchange. Its end takes the easy handle out of the multi
+// handle, which also gives up a transfer that is still under way, and only then clears the pointers
+// into the exchange's data: until the handle is taken out, libcurl may still use them.
+class HandleUse {
+ public:
+  explicit HandleUse(const HttpsSyncClient::Handle& client) : client_(client) {}
+  HandleUse(const HandleUse&) = delete;
+  HandleUse& operator=(const HandleUse&) = delete;
+  ~HandleUse() {
+    if (attached_) curl_multi_remove_handle(client_.multi, client_.easy);
+    clear_options(client_.easy);
+  }
+  // To be called once the options are set; the transfer starts with the next curl_multi_perform.
+  bool attach() {
+    attached_ = curl_multi_add_handle(client_.multi, client_.easy) == CURLM_OK;
+    return attached_;
+  }
+
+ private:
+  const HttpsSyncClient::Handle& client_;
+  bool attached_ = false;
+};
+
+// The time left as curl_multi_poll takes it. Rounded up, so that a rest below one millisecond does
+// not become a wait of 0 and a busy loop. A time too long for an int is waited for in pieces.
+int poll_timeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// libcurl's result for the transfer, or none while it is still under way.
+std::optional<CURLcode> finished_result(const HttpsSyncClient::Handle& client) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(client.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == client.easy) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Drives the attached transfer to its end or to its current limit. True when libcurl read the
+// response to its end without a fault; false when the transfer failed, was stopped by a callback
+// or ran out of time.
+bool run_until_limit(const HttpsSyncClient::Handle& client, const Transfer& transfer) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(client.multi, &running) != CURLM_OK) return false;
+    // Looked at before the clock, so an answer that is already whole is not given up for time.
+    if (const std::optional<CURLcode> result = finished_result(client)) return *result == CURLE_OK;
+    // Computed anew in each round: on_header may have moved the deadline on to the body, and data
+    // that trickles in ends the wait early without extending the limit.
+    const Clock::duration left = transfer.deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (curl_multi_poll(client.multi, nullptr, 0, poll_timeout(left), nullptr) != CURLM_OK) return false;
+  }
+}
+
+// How an exchange ended, as far as its caller has to tell the cases apart.
+enum class ExchangeEnd {
+  Unbuildable,  // libcurl refused an option, and nothing was sent
+  NoAnswer,     // no final head: no connection, a lost one, or the head limit passed
+  OtherStatus,  // a final head with a status other than 200
+  BrokenBody,   // the head of a 200, but its body broke off, ran out of time or grew too large
+  Complete,     // a 200 whose whole body is in the Transfer
+};
+
+// The order matters: a status other than 200 is stopped by on_header, so the transfer has not
+// finished there although the answer is known. Testing `finished` first would report each such
+// status as a broken answer.
+ExchangeEnd judge_end(const Transfer& transfer, bool finished) {
+  if (!transfer.head_complete) return ExchangeEnd::NoAnswer;
+  if (transfer.status != 200) return ExchangeEnd::OtherStatus;
+  if (!finished || transfer.body_overflow) return ExchangeEnd::BrokenBody;
+  return ExchangeEnd::Complete;
+}
+
+// Everything of an exchange that touches the client's handles, which are free again on return.
+ExchangeEnd run_exchange(const HttpsSyncClient::Handle& client, const std::string& url, const std::string& body,
+                         const HeaderList& headers, Transfer& transfer) {
+  HandleUse use(client);
+  if (!set_options(client.easy, client, url, body, headers, transfer)) return ExchangeEnd::Unbuildable;
+  if (!use.attach()) return ExchangeEnd::NoAnswer;
+  const bool finished = run_until_limit(client, transfer);
+  if (finished && !transfer.head_complete) {
+    // A 3xx that libcurl did not follow after all ends the transfer as its final response.
+    curl_easy_getinfo(client.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    // A status of 0 or 1xx means that no final response came, and stays a transport failure.
+    transfer.head_complete = transfer.status >= 200;
+    if (transfer.retry_after_field) transfer.retry_after = parse_retry_after(*transfer.retry_after_field);
+  }
+  return judge_end(transfer, finished);
 }
 
 }  // namespace
@@ -277,6 +362,8 @@
   auto handle = std::make_unique<Handle>();
   handle->easy = curl_easy_init();
   if (handle->easy == nullptr) return std::unexpected("curl_easy_init failed");
+  handle->multi = curl_multi_init();
+  if (handle->multi == nullptr) return std::unexpected("curl_multi_init failed");
   handle->timeouts = timeouts;
   // Read once, so a later change of the variable does not affect this client. An empty value
   // counts as unset.
@@ -318,32 +405,19 @@
   transfer.easy = handle.easy;
   transfer.timeouts = handle.timeouts;
   // The head limit starts here, so time spent setting the options counts too.
-  transfer.head_deadline = Clock::now() + handle.timeouts.head;
-  if (!set_options(handle.easy, handle, endpoint.api_url, body, headers, transfer)) {
-    clear_options(handle.easy);
-    return unbuildable();
-  }
-  const CURLcode performed = curl_easy_perform(handle.easy);
-  if (performed == CURLE_OK && !transfer.head_complete) {
-    // A 3xx that libcurl did not follow after all ends the transfer as its final response.
-    curl_easy_getinfo(handle.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
-    // A status of 0 or 1xx means that no final response came, and stays a transport failure.
-    transfer.head_complete = transfer.status >= 200;
-    if (transfer.retry_after_field) transfer.retry_after = parse_retry_after(*transfer.retry_after_field);
-  }
-  clear_options(handle.easy);
-
-  // The order matters: a status other than 200 is stopped by on_header, so `performed` is an error
-  // there although the answer is known. Testing `performed` first would report each such status as
-  // a connection failure.
-  if (!transfer.head_complete) return std::unexpected(transport());
-  if (transfer.status != 200) {
-    return std::unexpected(https_status_error(static_cast<std::uint16_t>(transfer.status), transfer.retry_after));
-  }
-  // The head of a 200 arrived, but its body broke off, ran out of time or grew too large. The
-  // remote side may already have handled the batch.
-  if (performed != CURLE_OK || transfer.body_overflow) {
-    return std::unexpected(https_sync_error(HttpsSyncErrorKind::InvalidResponse, kInvalidAnswerText));
+  transfer.deadline = Clock::now() + handle.timeouts.head;
+  switch (run_exchange(handle, endpoint.api_url, body, headers, transfer)) {
+    case ExchangeEnd::Unbuildable:
+      return unbuildable();
+    case ExchangeEnd::NoAnswer:
+      return std::unexpected(transport());
+    case ExchangeEnd::OtherStatus:
+      return std::unexpected(https_status_error(static_cast<std::uint16_t>(transfer.status), transfer.retry_after));
+    case ExchangeEnd::BrokenBody:
+      // The remote side may already have handled the batch.
+      return std::unexpected(https_sync_error(HttpsSyncErrorKind::InvalidResponse, kInvalidAnswerText));
+    case ExchangeEnd::Complete:
+      break;
   }
   auto answer = read_https_batch_response(transfer.body);
   if (!answer) return std::unexpected(std::move(answer.error()));
